When the device generates noise or the sub-woofer level sweep itself, it makes all the samples before asking whether they are still wanted or can be played. A stop that arrives during that work is lost: the stimulus starts after the user has stopped it. A missing channel list or a length above the stimulus limit is also refused only once everything is built. A stop during generation should make the call fail with the existing "stopped before it was sent" text, and such refusals should come before any samples are made. Signals, other results and texts stay as they are.

The trouble is in the `playStimulus` overload that takes an `EStimulus` kind. It builds a complete sample vector first and only then calls `playSamples`, which is where the stop counter is read for the first time. `stopStimulus` increments `stopRequests`, and `playSamples` keeps `stopsBefore` from its own first moments. Any stop that falls between the entry to `playStimulus` and that read is therefore already part of the baseline and looks like an old one.

Concrete values make this plain. Suppose `stopRequests` is 3 when the host asks for noise, and the user presses stop while the noise loop runs, so the counter becomes 4. `playSamples` then stores 4 as `stopsBefore`, finds 4 at each later comparison, and sends the stimulus. The stop request itself can already have been answered by then, because generating samples does not hold `requestLock`. The processor is told to stop while it is silent and told to play a moment later.

The window is short at ordinary rates, since noise at 48000 Hz is only 48000 samples. It grows with the rate the processor reports, though, and this is a calibration tool that plays loud signals through loudspeakers. A stop that has no effect is the wrong failure to have there, even if it is rare.

The second weakness has the same cause, which is that the generation runs before the questions that decide its fate. `playSamples` refuses a null channel list with a non-zero count, and it refuses more than `1u << 24` samples, but for a generated stimulus both answers come after the work. If a processor reports a rate of 20000000, the present code allocates and fills 20000000 floats, which is 80000000 bytes, and then reports "The stimulus length 20000000 is not supported", because the limit is 16777216.

The fix for the stop is to read `stopRequests` as the first statement of the overload and to compare it again once the samples exist. With the numbers above, `stopsBefore` is 3, the counter is 4 after the generation, and the call returns `Result_kFailed` with "The stimulus was stopped before it was sent". That is the text `playSamples` already uses for a stop that overtakes a send, so the host sees one wording for one situation.

The tidier design would be to hand the early count to `playSamples`, so that a single baseline covers generation and sending. That needs another parameter on a member function, and its declaration is in the header, which I want to leave alone for this. The price is a gap of a few instructions between my comparison and the read inside `playSamples`. I accept that: the window in which samples are being made is closed, and what remains no longer grows with the sample rate.

I also consider polling the counter inside the noise loop, so that a stop cuts the generation short. It would save a little work after a stop, but it would not make the result any more correct. The stop does not wait for the generation, so nobody is held up by letting the loop finish. One comparison after both kinds of generation is enough and keeps the noise loop as simple as it is now.

For the early refusals I need the length before the samples exist. It follows from the kind and the rate: the noise is `rate` samples and the sweep is `rate / 2`. An unsupported kind has no length, so its refusal has to move up as well, directly behind the rate check. The order between those two stays the same, so a device without a sample rate still reports the missing rate first, whatever kind is asked for.

The null check on the channel list goes before the length check, because `playSamples` tests them in that order and a caller passing both faults should keep getting `Result_kParameterNull`. One corner does shift: when the list is null and the sweep generation would also fail, the answer is now `Result_kParameterNull` instead of the out-of-memory result. I think that is right, since the argument was wrong before any memory was needed. `playSamples` keeps its own tests, because host stimuli rely on them.

With two places testing the length, the bound should not be written twice. I give it a name next to the other file-local helpers, together with the explanation about the connection's body bound, and I build the refusal text in one small function. At 20000000 Hz the noise request then ends with exactly the text it has today, but without the 80000000 bytes. The sweep at that rate is 10000000 samples, which is under the limit, so it is generated and sent as before.

The sweep branch also needs restructuring to share the stop comparison with the noise. At present it calls `otb_free` by hand in three places and has an inner `try` whose only purpose is to free the buffer before rethrowing. I move it into a helper that fills a vector and returns false when the toolbox fails. `OtbPtr` from `ToolboxAlloc.h` takes the block straight after the call, so a failed generation, a throwing copy and a normal return all release it. The toolbox buffer is still gone before the send, because the helper has returned by then.

The signal itself must not change. The sweep keeps its arguments, 10 Hz to 200 Hz with a fade of 10 Hz and no silence, and it is still scaled by 0.5. At 48000 Hz it is 24000 samples, as now. The noise formula and its random source stay untouched; only the vector it writes into has another name. A failed sweep still yields "generateLogSweep failed" with `Result_kOutOfMemory`, and a `std::bad_alloc` still reaches the outer handler. Once the kind is checked up front, each way through the `try` returns, so the closing refusal after it has no remaining purpose there.

The comment in `stopStimulus` explains the early increment only by a stimulus being sent. It has to mention one still being generated, because the order of the increment now matters for that case too. If somebody moved the increment behind the exchange, the comparison after the generation could miss the stop again.

Tests should pin down the refusals first, since they need no timing. With a reported rate of 20000000, noise should fail with the length text and no stimulus should reach the fake processor; a null list with a count of 1 should give `Result_kParameterNull`; `kSineLogSweep` should keep its refusal. For the stop, a rate just below 16777216 gives a long noise loop, and a second thread can call `stopStimulus` once the loop has probably begun. Such a test depends on scheduling, so it needs a way to tell that the stop really fell within the generation. A check that the sweep's samples equal half the toolbox output would guard the restructured branch.

@@ -37,6 +37,31 @@
 {
     return juce::String("The processor did not answer ") + what + " within " + juce::String(timeoutMs) +
            " ms";
+}
+
+/** Most samples one stimulus may have: its frame must stay below the connection's body bound. 2^24
+    samples is over five minutes at 48 kHz. */
+constexpr unsigned int maxStimulusSamples = 1u << 24;
+
+juce::String unsupportedLengthText(unsigned int count)
+{
+    return "The stimulus length " + juce::String(count) + " is not supported";
+}
+
+/** Puts the sub-woofer level sweep, 10 Hz to 200 Hz at half amplitude, into samples. False when the
+    toolbox could not generate it; samples is then left as it was. */
+bool makeSubwooferSweep(std::vector<float>& samples, int sweepSamples, int rate)
+{
+    ovrintoolbox::Vector<float> sweep;
+    const auto error = ovrintoolbox::generateLogSweep(&sweep, sweepSamples, 0, rate, 10.0, 200.0, 10.0);
+    // Releases the toolbox buffer on each way out, also when the copy below throws.
+    const ovrintoolbox::OtbPtr<float> items(sweep.items);
+    if (error != 0)
+        return false;
+    samples.assign(items.get(), items.get() + sweep.size);
+    for (auto& sample : samples)
+        sample *= 0.5f;
+    return true;
 }
 } // namespace
 
@@ -385,10 +410,9 @@
     const auto stopsBefore = stopRequests.load();
     if (samples == nullptr || (channels == nullptr && channelCount != 0))
         return velumo_io::Result_kParameterNull;
-    // The frame must stay below the connection's body bound; 2^24 samples is over five minutes at 48 kHz.
-    if (count == 0 || count > (1u << 24))
-    {
-        setLastError("The stimulus length " + juce::String(count) + " is not supported");
+    if (count == 0 || count > maxStimulusSamples)
+    {
+        setLastError(unsupportedLengthText(count));
         return velumo_io::Result_kFailed;
     }
     velumo::PlayStimuli play;
@@ -448,20 +472,39 @@
 velumo_io::EResult VelumoPluginDevice::playStimulus(EStimulus kind, const unsigned int* channels,
                                                     unsigned int channelCount, velumo_io::IStimulusCallback*)
 {
+    // Read before anything is generated: playSamples reads the count only once the samples are there,
+    // so it cannot notice a stop that came in while they were being made.
+    const auto stopsBefore = stopRequests.load();
     const int rate = caps.sampleRate;
     if (rate <= 0)
     {
         setLastError("The processor reported no sample rate");
         return velumo_io::Result_kFailed;
     }
+    if (kind != kNoise && kind != kSubwooferLevelCal)
+    {
+        setLastError("The processor plays only host stimuli, noise and the sub-woofer level sweep");
+        return velumo_io::Result_kFailed;
+    }
+    // What playSamples would refuse is refused here before the samples are made, in the same order.
+    if (channels == nullptr && channelCount != 0)
+        return velumo_io::Result_kParameterNull;
+    // One second of noise, or half a second of sweep.
+    const auto count = unsigned(kind == kNoise ? rate : rate / 2);
+    if (count > maxStimulusSamples)
+    {
+        setLastError(unsupportedLengthText(count));
+        return velumo_io::Result_kFailed;
+    }
     try
     {
+        std::vector<float> samples;
         if (kind == kNoise)
         {
-            // One second of noise whose density favours small values.
-            std::vector<float> noise(static_cast<std::size_t>(rate));
+            // The density of the noise favours small values.
+            samples.resize(count);
             auto& random = juce::Random::getSystemRandom();
-            for (auto& sample : noise)
+            for (auto& sample : samples)
             {
                 // u lies from -1 up to, but not including, 1. The root keeps its sign and is
                 // halved, so u = -0.25 gives -0.25 and u = 0.81 gives 0.45; no sample exceeds 0.5
@@ -469,50 +512,32 @@
                 const float u = random.nextFloat() * 2.0f - 1.0f;
                 sample = 0.5f * (u < 0.0f ? -1.0f : (u > 0.0f ? 1.0f : 0.0f)) * std::sqrt(std::abs(u));
             }
-            return playSamples(noise.data(), unsigned(noise.size()), channels, channelCount);
         }
-        if (kind == kSubwooferLevelCal)
+        else if (!makeSubwooferSweep(samples, int(count), rate))
         {
-            // sweep.items has to be released by hand on each way out: after a failed generation,
-            // after a failed copy and after a successful one.
-            ovrintoolbox::Vector<float> sweep;
-            if (ovrintoolbox::generateLogSweep(&sweep, rate / 2, 0, rate, 10.0, 200.0, 10.0) != 0)
-            {
-                otb_free(sweep.items);
-                setLastError("generateLogSweep failed");
-                return velumo_io::Result_kOutOfMemory;
-            }
-            std::vector<float> samples;
-            try
-            {
-                samples.assign(sweep.items, sweep.items + sweep.size);
-            }
-            catch (...)
-            {
-                otb_free(sweep.items);
-                // Passed on to the outer handler, which reports the lack of memory.
-                throw;
-            }
-            // The copy is complete, so the toolbox buffer can go before the send, which may take
-            // long.
-            otb_free(sweep.items);
-            for (auto& sample : samples)
-                sample *= 0.5f;
-            return playSamples(samples.data(), unsigned(samples.size()), channels, channelCount);
+            setLastError("generateLogSweep failed");
+            return velumo_io::Result_kOutOfMemory;
         }
+        // The processor may already have answered a stop that came in meanwhile, so nothing would end
+        // the stimulus if it were sent now.
+        if (stopRequests.load() != stopsBefore)
+        {
+            setLastError("The stimulus was stopped before it was sent");
+            return velumo_io::Result_kFailed;
+        }
+        return playSamples(samples.data(), unsigned(samples.size()), channels, channelCount);
     }
     catch (const std::bad_alloc&)
     {
         setLastError("Out of memory error");
         return velumo_io::Result_kOutOfMemory;
     }
-    setLastError("The processor plays only host stimuli, noise and the sub-woofer level sweep");
-    return velumo_io::Result_kFailed;
 }
 
 void VelumoPluginDevice::stopStimulus()
 {
-    // First, so that a stimulus being sent gives up instead of holding the stop back.
+    // First, so that a stimulus being sent gives up instead of holding the stop back, and one still
+    // being generated is not sent afterwards.
     ++stopRequests;
     // exchange still has to obtain requestLock. A stimulus already sent in full keeps it until its
     // reply or timeout, and the stop follows only then.
